The test for a telemetry export that finds no snapshots can fail with nothing wrong in the collector. It works out the expected start date only after the run has finished, so a run that crosses UTC midnight is compared with the wrong day. The test should accept the date the collector really used, on either side of midnight, and still reject any other date. It should also confirm that this date is the one passed to korvalenctl and the one named in the kept error output, and that the cleanup follows the failed export.

The weakness is in NoSnapshotsIsASkipWithTheOutputKept. It sets telemetryDays to 3, runs collectTelemetry, and then compares telemetry-export.err.txt with a sentence that ends in telemetryStartDate(std::chrono::system_clock::now(), 3). That clock reading happens when the assertion is evaluated, after the collector has finished and after the snapshot count has been restored through simctl. The date in the file comes from the run itself, so the two sides of the comparison use two different moments.

telemetryStartDate gives a UTC date, so the two moments agree unless midnight UTC falls between them. Suppose the collector computes its date at 23:59:59 on 2025-03-14. It asks for snapshots since 2025-03-11, and the kept output names 2025-03-11. If the assertion is evaluated at 00:00:01 on 2025-03-15, the present lines expect 2025-03-12, and the test fails although the collector did exactly what it should. The window is small, but such a failure is hard to explain afterwards and does not come back on a second run.

The export test in the same fixture already handles this: it checks the recorded date with AnyOf(before, after), which holds whichever side of midnight the collector was on. I follow that idea rather than invent another. The collector reads the clock somewhere between the two computations, and a run is far shorter than a day, so its date has to equal one of them.

Copying the AnyOf over the whole error text would remove the false failure, but it would leave something unsaid. The test would accept either date in the file without knowing which one was sent to korvalenctl. The docker invocations are recorded, so the test can find the date that was really passed and then demand exactly that date in the output. The text comparison stays an EXPECT_EQ on one full string, which also gives a clearer message when it fails.

To do that, I look for the export call with the earlier date and fall back to the later one if there is no such call. In the example above, before is 2025-03-11 and after is 2025-03-11 or 2025-03-12, depending on when the run returns. The call carrying 2025-03-11 is found, so the expected text names 2025-03-11 and the comparison holds. If midnight passes just before the collector reads the clock, the call carries 2025-03-12, the first lookup gives -1, and the later date is chosen. On an ordinary day both dates are the same and the choice does not matter.

The tolerance must not hide a wrong window. If the collector ignored telemetryDays and used the default of thirty days, neither lookup would find its call. exportCall would then be -1, and the check that it is at least 0 would fail, printing both accepted dates and the invocation log. I use EXPECT_GE there rather than ASSERT_GE, so that the checks on the kept output, the absent JSON file and the cleanup still report in the same run.

Once the index of the export call is known, the cleanup check can say more. At present it only requires that some call ending in rm -f with the export path exists, so a removal made before the export would satisfy it too. The export test already requires removeCall to be greater than exportCall, and the failing case deserves the same condition. No strength is lost: if exportCall were -1, being greater than it would still mean that the removal was found, which is what the present check asks.

Both tests now need the same two argument tails. I put them into two small fixture helpers, telemetryExportCall and telemetryRemoveCall, built on callEndingWith. The export test uses them as well, so the korvalenctl argument list is written once and the two tests cannot drift apart. What the export test checks is unchanged: it still looks for the date recorded in the exported file, with the same words in the same order. Its local path variable has no further use once the helpers supply kTelemetryExportPath.

The place where the second date is taken matters a little. I compute it directly after collectTelemetry returns, before the snapshot count is restored, so the accepted range covers the collector's run and little else. The restore still comes before any assertion that can end the test early, which keeps a failure here from leaving zero snapshots behind for other tests.

Nothing outside the tests has to change, since the collector's behaviour is right as it stands. I considered a fake clock, but collectTelemetry takes only the CollectContext, so a test has no clock to hand it, and adding one would be a large step for this problem. The ordering check should hold for the collector as it is, because the successful export already shows no removal ahead of the export call, and the failing run probably takes the same path up to that point.

@@ -91,6 +91,20 @@
     return -1;
   }
 
+  // The index of the telemetry export that was run in task-worker with exactly this start date,
+  // or -1.
+  int telemetryExportCall(const std::string& startDate) const {
+    return callEndingWith({"task-worker", "korvalenctl", "telemetry", "export",
+                           "--output", std::string(kTelemetryExportPath),
+                           "--start-date", startDate});
+  }
+
+  // The index of the first removal of the export file in task-worker, or -1.
+  int telemetryRemoveCall() const {
+    return callEndingWith(
+        {"task-worker", "rm", "-f", std::string(kTelemetryExportPath)});
+  }
+
   // Where the export file of the task worker lies on the host.
   std::string hostExportPath() const {
     CommandOutput path = sim().simctl({"path", kExtrasProject, "task-worker",
@@ -158,13 +172,10 @@
   const std::string startDate = exported["start_date"].get<std::string>();
   EXPECT_THAT(startDate, AnyOf(before, after));
 
-  const std::string path(kTelemetryExportPath);
   // The export must have been run in task-worker with the same start date that the exported file
   // records.
-  const int exportCall =
-      callEndingWith({"task-worker", "korvalenctl", "telemetry", "export",
-                      "--output", path, "--start-date", startDate});
-  const int removeCall = callEndingWith({"task-worker", "rm", "-f", path});
+  const int exportCall = telemetryExportCall(startDate);
+  const int removeCall = telemetryRemoveCall();
   ASSERT_GE(exportCall, 0) << sim().invocationLog();
   // The removal comes after the export, and the file is also gone from the host side.
   EXPECT_GT(removeCall, exportCall) << sim().invocationLog();
@@ -178,7 +189,13 @@
                   .simctl({"set", kExtrasProject, "telemetry_snapshots=0"})
                   .error.ok());
   cc_->opts.telemetryDays = 3;
+  // The start date is computed on both sides of the run, because the collector computes its own in
+  // between and the UTC day can change meanwhile.
+  const std::string before =
+      telemetryStartDate(std::chrono::system_clock::now(), 3);
   Error err = collectTelemetry(*cc_);
+  const std::string after =
+      telemetryStartDate(std::chrono::system_clock::now(), 3);
   // Restored before the asserts, so a failing assert cannot leave zero snapshots for later tests.
   EXPECT_TRUE(sim()
                   .simctl({"set", kExtrasProject, "telemetry_snapshots=5"})
@@ -189,18 +206,24 @@
   ASSERT_NE(skip, nullptr) << err.message();
   EXPECT_EQ(skip->reason(),
             "no telemetry snapshots found in the requested window");
-  // korvalenctl's stderr is kept in the .err.txt file. With telemetryDays 3, its date matches
-  // telemetryStartDate(now, 3).
+  // The export call shows which of the two dates the collector used. With any other date neither
+  // lookup finds the call, and exportCall is -1.
+  const std::string startDate =
+      telemetryExportCall(before) >= 0 ? before : after;
+  const int exportCall = telemetryExportCall(startDate);
+  EXPECT_GE(exportCall, 0) << "no export since " << before << " or " << after
+                           << "\n"
+                           << sim().invocationLog();
+  // korvalenctl's stderr is kept in the .err.txt file and names the date it was given.
   EXPECT_EQ(testing::readFileOrEmpty(
                 bundleFile("telemetry/telemetry-export.err.txt")),
-            "Error: no telemetry snapshots found since " +
-                telemetryStartDate(std::chrono::system_clock::now(), 3) + "\n");
+            "Error: no telemetry snapshots found since " + startDate + "\n");
   EXPECT_FALSE(
       testing::pathExists(bundleFile("telemetry/telemetry-export.json")));
-  EXPECT_GE(callEndingWith(
-                {"task-worker", "rm", "-f", std::string(kTelemetryExportPath)}),
-            0)
-      << "a failed export is cleaned up too";
+  // The removal has to follow the export, or it would leave the file behind.
+  EXPECT_GT(telemetryRemoveCall(), exportCall)
+      << "a failed export is cleaned up too\n"
+      << sim().invocationLog();
 }
 
 TEST_F(ExtraCollectorsSim, AMissingKorvalenctlIsASkip) {
